The `LoadProgramFile` tests say a lot about messages but little about the memory image. An accepted file only has to leave a page present at 0C0000, and the file loaded beforehand already puts one there, so stale data would pass. The check that a repeated refusal keeps nothing starts from an empty image and a file without a sound record. Please make the tests pin what the image holds after accepted, refused, unreadable and silenced loads, because those bytes are what gets programmed. Existing expectations about results and messages must stay.

The tests for `LoadProgramFile` check the answer and the message boxes closely, but the image gets one weak look. At the end of each table case, the test asks whether `Page(0x0C00)` is non-null and compares that with `keepsData`. For a refused file this is useful. For an accepted file it says only that some page exists at 0C0000, not that its bytes came from the file just loaded.

The setup makes this worse. Each case first loads `before.mot`, written from `kGood`, which is three bytes 1, 2, 3 at 0C0000. The page that the accepted case looks for is therefore present before `LoadProgramFile` runs. A loader that answered 1 and left the old image untouched would satisfy the check.

The case "no termination after a sound record" shows it with values. Its file holds the single byte 1 at 0C0000. If the loader kept the earlier image, the page would hold 1, 2, 3 instead of 1 followed by blanks, yet `Page(0x0C00) != nullptr` would be true, `keepsData` is true, and the case would pass. The same happens if the loader merges the new record into the old page.

The first thing I need is an earlier file that cannot be mistaken for the new one. `kBefore` has five bytes of 9 at 0C0000 and one 9 at 0D0000. The five bytes reach past the three that an accepted file writes, so a merge leaves 9s in the fourth and fifth positions. The second record creates a separate page, so leftovers away from the loaded address show up in the page count.

The second thing is a full comparison. `ExpectOnlyGoodData` wants exactly one page, wants it at index 0x0C00, and compares all 256 bytes with 1, 2, 3 and then 0xFF. The image documents 0xFF as its blank byte, so the tail is well defined. With the stale image from the new setup, the helper sees two pages instead of one and a first byte of 9 instead of 1, and it fails on both.

I considered giving each table row its own expected bytes. That would add a column which is empty for all the refusals and would repeat 1, 2, 3 for the accepted files. `kGood` and `kHex` already carry the same three bytes at the same address, so it is simpler to let the unterminated record carry them too. That case is about the missing termination record, and a data length of three instead of one does not alter what it exercises.

For refused rows I replace the null check on one page with `PageCount()` being 0. This is strictly stronger: no pages at all implies no page at 0x0C00, and it also catches the page at 0x0D00 that the earlier file now creates. The accepted branch likewise still requires the page to exist, so the old condition is covered on both sides.

The test for paths that are not regular files has the same gap in another form. It checks the answer 0 and the "could not be read." text, but nothing about the image, and its rig starts with no program loaded. I load `kBefore` first and expect no pages afterwards. The image's own contract says it is empty when a file cannot be opened, and `LoadProgramFile` promises an empty image for a refusal, so the expectation follows from the declared behaviour.

`ARefusalIsToldOncePerAction` has a check commented "refused again, and nothing kept" that can hardly fail. Its `bad.mot` is one record with a spoiled checksum, so no sound data precedes the fault, and the image is empty from the start. `PageCount()` is 0 whether or not anything is cleared. I put a sound record with 1, 2, 3 in front of the spoiled one, now at 0C0003, and load `kBefore` again between the two refusals. If the silent second call skipped the clearing, a page would remain and the existing check would catch it.

The spoiled record stays in the file, so both calls still answer 0 and the message count is still 1 after the second. The later part of that test gets the image checks too: the good load must leave only its own data, and the refusal that follows must empty the image again. The count of 2 messages at the end is unchanged.

One more case deserves a test of its own. `LoadNotice` exists to suppress a repeated message, and an early return when `told` is already set would be an easy mistake that leaves an old program in memory without a word to the user. So I start with `told` set and try a bad checksum, a line that is no S-record, an Intel HEX file without its end record and a missing file. Each must answer 0, show no box and leave no pages. Using several kinds matters because Intel HEX and S-record files are read by different rules and probably clear the image in different places.

I leave `LastStatus` and `LastLine` out. They describe why a load ended rather than what would reach the chip, and it still has to be checked what they report after an Intel HEX refusal. Nothing outside these tests has to change, since `PageCount`, `Page` and `Bytes` are already public. The new helper needs `<array>` and `<cstdint>`, and I include `<string>` as well because the constants use it directly.

@@ -1,6 +1,10 @@
 // LoadProgramFile: what the user is told for each way a file is refused,
-// and only once per action.
+// and only once per action; and what the image holds afterwards.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/load_program_file.h"
 #include "tests/image/image_test_util.h"
@@ -14,6 +18,23 @@
 const std::string kGood = Record(2, 0x0C0000, {1, 2, 3}) + "\nS9030000FC\n";
 // Three bytes at 0C0000 as Intel HEX, without its end-of-file record.
 const std::string kHex = ":02000004000CEE\n:03000000010203F7\n";
+// Loaded before the file under test: longer than kGood's data in the same
+// page, and a page of its own, so that anything left of it shows.
+const std::string kBefore = Record(2, 0x0C0000, {9, 9, 9, 9, 9}) + "\n" + Record(2, 0x0D0000, {9}) + "\nS9030000FC\n";
+
+// The accepted files all carry 1, 2, 3 at 0C0000: that one page, blank
+// behind the data, and nothing else.
+void ExpectOnlyGoodData(const kv::CMotFile& image) {
+    EXPECT_EQ(image.PageCount(), 1u);
+    const kv::CLineImage* page = image.Page(0x0C00);
+    ASSERT_NE(page, nullptr);
+    std::array<uint8_t, 256> expected;
+    expected.fill(0xFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(page->Bytes(), expected);
+}
 
 TEST(LoadProgramFile, TellsEachRefusalWithItsIcon) {
     kvtest::ScratchDir dir;
@@ -37,7 +58,7 @@
          "Can not accept this file.\nLine 1: data beyond 0xFFFFFF", tk::Icon::None, false},
         {"not an S-record", Record(2, 0x0C0000, {1}) + "\n:10000000\n", 0,
          "Can not accept this file.\nLine 2: not an S-record", tk::Icon::Stop, false},
-        {"no termination after a sound record", Record(2, 0x0C0000, {1}) + "\n", 1, "", tk::Icon::None, true},
+        {"no termination after a sound record", Record(2, 0x0C0000, {1, 2, 3}) + "\n", 1, "", tk::Icon::None, true},
         {"ends inside its header", "S00600004844", 0, "Can not accept this file.", tk::Icon::Stop, false},
         {"damaged type character", Record(2, 0x0C0000, {1}) + "\nSX050C0100AAAA\nS9030000FC\n", 0,
          "Can not accept this file.\nLine 2: unknown record type", tk::Icon::None, false},
@@ -52,8 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
-        // A file loaded before must not survive a refused one either.
-        ASSERT_EQ(rig.App().Image().LoadFile(dir.Write("before.mot", kGood)), 1);
+        // A file loaded before must survive neither an accepted nor a refused one.
+        ASSERT_EQ(rig.App().Image().LoadFile(dir.Write("before.mot", kBefore)), 1);
         const std::string path = c.text.empty() ? dir.File("absent.mot") : dir.Write("p.mot", c.text);
         EXPECT_EQ(kv::LoadProgramFile(rig.App(), path), c.result);
         const auto boxes = rig.Ui().EventsOf(tk::ScriptEvent::Type::MessageBox);
@@ -67,7 +88,11 @@
             EXPECT_EQ(boxes[0].caption, "Kelvane");
             EXPECT_EQ(boxes[0].icon, c.icon);
         }
-        EXPECT_EQ(rig.App().Image().Page(0x0C00) != nullptr, c.keepsData);
+        if (c.keepsData) {
+            ExpectOnlyGoodData(rig.App().Image());
+        } else {
+            EXPECT_EQ(rig.App().Image().PageCount(), 0u);
+        }
     }
 }
 
@@ -78,7 +103,9 @@
     for (const std::string& path : {dir.File(""), dir.Fifo("fifo.mot"), dir.LinkTo("zero.mot", "/dev/zero")}) {
         SCOPED_TRACE(path);
         LinkRig rig;
+        ASSERT_EQ(rig.App().Image().LoadFile(dir.Write("before.mot", kBefore)), 1);
         EXPECT_EQ(kv::LoadProgramFile(rig.App(), path), 0);
+        EXPECT_EQ(rig.App().Image().PageCount(), 0u);
         ASSERT_EQ(rig.Messages().size(), 1u);
         EXPECT_EQ(rig.Messages()[0], path + " could not be read.");
     }
@@ -87,10 +114,15 @@
 TEST(LoadProgramFile, ARefusalIsToldOncePerAction) {
     kvtest::ScratchDir dir;
     LinkRig rig;
-    const std::string bad = dir.Write("bad.mot", Record(2, 0x0C0000, {1}, 1) + "\n");
+    const std::string before = dir.Write("before.mot", kBefore);
+    // A sound record comes first: what is read before the fault is not kept.
+    const std::string bad =
+        dir.Write("bad.mot", Record(2, 0x0C0000, {1, 2, 3}) + "\n" + Record(2, 0x0C0003, {4}, 1) + "\n");
     kv::LoadNotice notice;
     EXPECT_EQ(kv::LoadProgramFile(rig.App(), bad, &notice), 0);
     EXPECT_TRUE(notice.told);
+    EXPECT_EQ(rig.App().Image().PageCount(), 0u);
+    ASSERT_EQ(rig.App().Image().LoadFile(before), 1);
     EXPECT_EQ(kv::LoadProgramFile(rig.App(), bad, &notice), 0);
     EXPECT_EQ(rig.Messages().size(), 1u);
     EXPECT_EQ(rig.App().Image().PageCount(), 0u);  // refused again, and nothing kept
@@ -99,8 +131,32 @@
     kv::LoadNotice fresh;
     EXPECT_EQ(kv::LoadProgramFile(rig.App(), dir.Write("good.mot", kGood), &fresh), 1);
     EXPECT_FALSE(fresh.told);
+    ExpectOnlyGoodData(rig.App().Image());
     EXPECT_EQ(kv::LoadProgramFile(rig.App(), bad, &fresh), 0);
     EXPECT_EQ(rig.Messages().size(), 2u);
+    EXPECT_EQ(rig.App().Image().PageCount(), 0u);
+}
+
+// The notice silences the message only: the image is emptied all the same.
+TEST(LoadProgramFile, ASilencedRefusalStillEmptiesTheImage) {
+    kvtest::ScratchDir dir;
+    const std::string before = dir.Write("before.mot", kBefore);
+    const std::string refused[] = {
+        dir.Write("checksum.mot", Record(2, 0x0C0000, {1}) + "\n" + Record(2, 0x0C0001, {2}, 1) + "\n"),
+        dir.Write("other.mot", Record(2, 0x0C0000, {1}) + "\n:10000000\n"),
+        dir.Write("noend.mot", kHex),
+        dir.File("absent.mot"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        LinkRig rig;
+        ASSERT_EQ(rig.App().Image().LoadFile(before), 1);
+        kv::LoadNotice notice;
+        notice.told = true;
+        EXPECT_EQ(kv::LoadProgramFile(rig.App(), path, &notice), 0);
+        EXPECT_TRUE(rig.Messages().empty()) << rig.Ui().TranscriptText();
+        EXPECT_EQ(rig.App().Image().PageCount(), 0u);
+    }
 }
 
 }  // namespace
